Every 401 from require_auth carries the same bare "Bearer" challenge in WWW-Authenticate, whether the request brought no bearer credentials, a Bearer header with nothing after it, or a token that was refused. A client cannot tell "you sent no credentials" from "renew your token" without guessing. When the request uses the Bearer scheme, the challenge should carry the standard invalid_token error from RFC 6750 with a short description that separates an absent token from a refused one. Requests without Bearer credentials keep the bare challenge. The 401 status, its detail text and the set of accepted tokens must stay the same.

When authentication fails, require_auth sets WWW-Authenticate to the fixed string "Bearer" and sends a 401 whose detail says the token is missing, invalid or expired. That sentence is fine for a person, but it lists every cause at once, and the header adds nothing to it. A client that wants to decide between refreshing its token and starting a new sign-in has to work from its own memory of what it sent.

RFC 6750 already defines how to say this. A request with no authentication information, or with an unsupported scheme, gets the challenge without an error code. A request whose token is expired, revoked, malformed or otherwise invalid gets error="invalid_token", optionally with an error_description. So I don't need to invent a format, and a client that only looks for the Bearer scheme still finds it at the start of the value.

The obstacle is in bearer_token. It returns an empty optional for a missing header, for another scheme and for a Bearer header with no token, so the distinction is gone before anyone can use it. Its prefix is "bearer " including the space, and a header of seven characters or fewer is rejected before the scheme is even compared. I therefore want the parser to report two things: whether the Bearer scheme was used, and the token, which is empty when there is none. Matching the scheme name without the space lets a header that is just "Bearer" count as Bearer.

Dropping the space from the comparison needs one replacement check. Whatever follows the six letters must be either the end of the header or a space, otherwise "Bearerish x" would pass as Bearer. The existing loops that trim spaces then also remove the separator, so "bearer   abc " still yields "abc", exactly as it does now. In look_up the test becomes whether the token is empty, which covers the same requests that the empty optional covers today, so no request gains or loses a sign-in.

The next question is where the 401 learns the reason. Passing it out of look_up looks natural, but a request can be authenticated first by the admission check and only later by the handler, and RequestScope keeps just an optional AuthContext for that answer. A failure reason has no place there, and widening that type would reach beyond this job. Whether a token was presented depends only on the request, though, so I can parse the header again when building the challenge. That happens only on the failure path, costs one short string scan and does not query the token table a second time.

For a Bearer header without a token I considered invalid_request, since the request is arguably malformed. The RFC pairs that code with a 400, however, and this answer has to remain a 401 because callers and clients rely on it. The definition of invalid_token includes malformed tokens and goes with a 401, so I use it for both cases and let the description separate them. I don't split refused tokens any further: look_up gives nothing both for a token the table does not return and for one whose user no longer exists, and "invalid or expired" is accurate for both.

Take a request with "Authorization: Bearer abc" where abc is not a known token. Today the header of the 401 is "Bearer". With the new code it is Bearer error="invalid_token", error_description="The access token is invalid or expired". Now take the header "Bearer" alone: its six characters fail the present size check, so it also gets the bare value. Under the new code the scheme matches, the token is empty, and the description reads "No access token follows the Bearer scheme". A request with "Basic abc", or with no Authorization header at all, gets plain "Bearer" before and after.

Both descriptions are fixed text without quotes or backslashes, so they can sit inside a quoted string without escaping, and nothing from the request is echoed back. The 403 for non-administrators needs no challenge, because it concerns the user's role and not the token. Since require_admin is documented as require_auth plus that 403, its 401 should pick up the richer header as well. Anything that compares the header of a refused token with exactly "Bearer" would notice the difference, so that still has to be checked among existing clients and tests.

Tests should pin down the three header values: bare for no header and for another scheme, the absent-token description for "Bearer" alone, and the refused-token description for an unknown token. One of them should run inside a RequestScope after authenticate() has already failed, to show that the remembered failure does not blur the reason. "Bearerish x" deserves a case too, as do mixed case and extra spaces around a valid token, which must still sign the user in.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's bearer token into the signed-in user: header, then token table, then user row,
  * with a failure at any step giving nothing. Inside a RequestScope the outcome is remembered per
- * thread, so the checks that build on authenticate() share one lookup.
+ * thread, so the checks that build on authenticate() share one lookup. The challenge of a 401 tells
+ * a request without bearer credentials from one whose token is absent or refused.
  */
 #include "auth/auth.h"
 
@@ -12,29 +13,49 @@
 namespace workspace {
 
 namespace {
-std::optional<std::string> bearer_token(const httplib::Request& req) {
+// What the Authorization header brings. A Bearer header without a token signs nobody in, just like
+// no Bearer header at all, but the two get different challenges.
+struct BearerCredentials {
+  bool presented = false;  // the header uses the Bearer scheme
+  std::string token;       // empty when there is none
+};
+
+BearerCredentials bearer_credentials(const httplib::Request& req) {
   std::string header = req.get_header_value("Authorization");
-  static constexpr std::string_view kPrefix = "bearer ";
-  // "bearer " has 7 characters, so a header of 7 or fewer holds no token.
-  if (header.size() <= kPrefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    // Only the header is lowercased, so kPrefix must stay lowercase.
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kPrefix[i]) return std::nullopt;
+  static constexpr std::string_view kScheme = "bearer";
+  if (header.size() < kScheme.size()) return {};
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // Only the header is lowercased, so kScheme must stay lowercase.
+    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return {};
   }
-  std::string token = header.substr(kPrefix.size());
+  std::string token = header.substr(kScheme.size());
+  // The scheme name ends at a space or with the header; "Bearerish x" names another scheme.
+  if (!token.empty() && token.front() != ' ') return {};
   while (!token.empty() && token.front() == ' ') token.erase(token.begin());
   while (!token.empty() && token.back() == ' ') token.pop_back();
-  if (token.empty()) return std::nullopt;
-  return token;
+  return {true, std::move(token)};
+}
+
+// The WWW-Authenticate value of a 401 (RFC 6750, section 3): the bare scheme when the request
+// presents no bearer credentials, else with an error code. It is read from the request because a
+// RequestScope remembers only that the lookup failed, not why.
+std::string challenge(const httplib::Request& req) {
+  const BearerCredentials credentials = bearer_credentials(req);
+  if (!credentials.presented) return "Bearer";
+  // An absent token is not "invalid_request": that code belongs to a 400.
+  const std::string description = credentials.token.empty()
+                                      ? "No access token follows the Bearer scheme"
+                                      : "The access token is invalid or expired";
+  return "Bearer error=\"invalid_token\", error_description=\"" + description + "\"";
 }
 
 // One pointer per thread, so requests on different worker threads do not see each other's scope.
 thread_local RequestScope* t_scope = nullptr;
 
 std::optional<AuthContext> look_up(const httplib::Request& req, App& app) {
-  auto token = bearer_token(req);
-  if (!token) return std::nullopt;
-  auto holder = access_tokens::find(app, *token);
+  const BearerCredentials credentials = bearer_credentials(req);
+  if (credentials.token.empty()) return std::nullopt;
+  auto holder = access_tokens::find(app, credentials.token);
   if (!holder) return std::nullopt;
   auto user = app.users().by_id(holder->user_id);
   // A token whose user no longer exists counts as no sign-in.
@@ -62,7 +83,7 @@
                                         App& app) {
   auto auth = authenticate(req, app);
   if (!auth) {
-    res.set_header("WWW-Authenticate", "Bearer");
+    res.set_header("WWW-Authenticate", challenge(req));
     send_error(res, 401, "Sign in again: the access token is missing, invalid or expired.");
   }
   return auth;
